While accessibility is switched off, the program watches org.a11y.Status. Today a status change goes unnoticed if it happens after start-up has asked for the status but before the program has subscribed to the change signal. Each later PropertiesChanged signal also sets off blocking queries to the session bus, although the signal normally carries the new values. The running program should not wait for answers it already has. Please make the watch miss no announced change from start-up onwards, take the values that the signals carry, and ask the bus only for what they leave out.

`SearchAccessibilityBus` first asks for `IsEnabled` and `ScreenReaderEnabled`. Only when both read as off does it move the connection into an `AccessibilitySwitch`, whose constructor calls `dbus_bus_add_match`. The questions therefore come before the subscription. If a screen reader switches accessibility on after the answers but before the bus has the match rule, no signal reaches this connection. The watch then sits on an outdated "off" until some other property change happens to arrive.

The second problem is in `Poll`. It pops the queued messages, reduces each PropertiesChanged signal to the flag `changed`, and throws the body away. It then calls `StatusSays` for `IsEnabled`, and for `ScreenReaderEnabled` too if the first reads as off. Each of these is a blocking call with a limit of `kCallTimeoutMs`, which is 1000 ms. `Poll` serves the accessibility bridge while the program runs, probably from its main loop, so a slow answer there is probably a visible pause.

The standard PropertiesChanged signal already holds what those queries ask for. Its arguments are an interface name, a dictionary of changed properties with their new values, and a list of properties that changed without their value being sent. So I want to remember the last known value of the two properties next to the connection and let the signals update them. A query is then needed only for a property whose value is not known.

A fully asynchronous `Poll`, which sends the Get calls and collects the replies on later calls, would also avoid the wait. However, it needs bookkeeping for outstanding calls and still makes round trips for values that have already arrived. Simply moving the match rule ahead of the questions would close the start-up gap but leave the queries after every signal. Reading the signal bodies deals with the queries, and subscribing first makes the remembered values trustworthy, so the two belong together.

The state is a small struct, `Status`, with one `std::optional<bool>` per property. An empty optional means that the value has to be asked for. `on()` treats an unknown value as off, which keeps the present rule that a failed query reads as off. `StatusSays` now returns an optional as well, so a failure leaves the property unknown and the next status signal causes another question, instead of a timeout being recorded as a real "false".

In `SearchAccessibilityBus` the match rule now goes out after the check that `org.a11y.Bus` has an owner and before the first question. With a null error libdbus only queues the rule, but messages on one connection leave in order, so the blocking Get call that follows sends the rule ahead of itself. The separate flush in the constructor is then unnecessary, and the constructor only stores the session.

Subscribing first brings one subtlety. A blocking call reads the socket while it waits, so a signal that arrives then lands in libdbus's queue, and the descriptor no longer becomes readable for it. If the caller waits on `fd()`, such a signal could lie there unseen. For that reason `Complete` empties the queue after each round of questions and asks again only if a relevant signal was found and left something unknown. Applying a signal after a reply is safe, because the last signal that the service sent before its reply agrees with that reply.

`TakeSignal` reads one body. A signal about another interface changes nothing and no longer causes any query. For `org.a11y.Status`, a dictionary entry sets the property to the boolean in its variant, while a bare name in the second list clears it. A value that is not a boolean also clears the property. If the body is empty, does not start with a string, or names neither property, both values are cleared, so the bus is asked for both as it is today. An unusual service thus costs queries but does not mislead the watch.

Take a signal for `org.a11y.Status` with `IsEnabled` true in the dictionary and an empty second list. At present `Poll` ignores the content, sends a Get for `IsEnabled`, waits for the reply, and then looks for the address. With the new code `enabled` becomes true from the body, `Complete` sends nothing, and `Poll` goes straight to the address. The result is the same if the service answers, but the address no longer depends on that extra answer.

Now take a signal that carries `ScreenReaderEnabled` false while `IsEnabled` is already known to be false. The present code makes two calls and can wait up to 2000 ms if neither is answered, only to return an empty string. The new code records the value, makes no call and returns the same empty string. If the name `ScreenReaderEnabled` appears only in the second list, exactly that property is asked for.

`Poll` and `SearchAccessibilityBus` share the order in which they look for the address: the root window property first and `GetAddress` second. I put that order into `FindAddress`, because `Poll` now needs it inside a loop. When accessibility is on but no address is found, the `GetAddress` call may itself have queued another signal, so `Poll` checks the queue again before it returns. Without a further status signal it stops there, so it does not keep asking a service that has no address to give.

The results for the caller keep their meaning: `std::nullopt` when the session bus has gone, an empty string while there is no address, and otherwise the address. The search also still skips `ScreenReaderEnabled` when `IsEnabled` is true. The new dependence is that the service announces its changes. A silent change goes unnoticed today as well until some signal arrives, but any such signal currently refreshes both properties, whereas afterwards it refreshes only those it names. I accept that, since announcing changes is the purpose of the signal.

One point has to be checked outside this code. libdbus is loaded on demand, and `dbus_message_iter_next` is new here. `Reader` takes arguments in order, so it probably uses that function already and the loader probably provides it. The comments on `Poll` at the top and on the timeout also need to change, because the first would describe repeated queries and the second speaks only of start-up.

A test with a private session bus and a small service that owns `org.a11y.Bus` should pin this down. After a signal with `IsEnabled` true, `Poll` should return the address while the service counts no further Get calls. A name in the second list should cause one Get for that property, and an empty body should cause the old queries. For start-up, the service can emit a change to true just before it answers the `ScreenReaderEnabled` question with false. The search should then return the address and no watch.

@@ -2,9 +2,9 @@
  * Finds the accessibility bus from the environment first and the session bus second.
  * SearchAccessibilityBus makes one pass over a private session-bus connection: with
  * org.a11y.Status on it returns an address, with it off it moves the connection into an
- * AccessibilitySwitch. Poll() then repeats the same status and address queries over that
- * connection. Every D-Bus call depends on LoadDbusLibrary having succeeded, so it stands ahead of
- * Connect.
+ * AccessibilitySwitch. Poll() then follows the status through the signals on that connection and
+ * asks only for the values that they leave out. Every D-Bus call depends on LoadDbusLibrary having
+ * succeeded, so it stands ahead of Connect.
  */
 #include "platform/access/bus_address.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/access/dbus_library.h"
 #include "platform/access/dbus_message.h"
@@ -23,8 +25,13 @@
 namespace platform::access {
 namespace {
 
-// How long start-up waits for the session bus's answers.
+// How long one call waits for the session bus's answer.
 constexpr int kCallTimeoutMs = 1000;
+
+// The interface that holds the switch, and its two properties.
+constexpr char kStatusInterface[] = "org.a11y.Status";
+constexpr char kIsEnabled[] = "IsEnabled";
+constexpr char kScreenReaderEnabled[] = "ScreenReaderEnabled";
 
 // A variable that is set but empty counts as unset, so the search goes on to the next source.
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
@@ -63,22 +70,34 @@
   return reply;
 }
 
-// Properties.Get wraps the value in a variant, so both the outer and the inner type are checked. A
-// failure of any kind reads as "off".
-bool StatusSays(DBusConnection* bus, const char* property) {
-  Message call(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get"));
-  Writer(call.get()).str("org.a11y.Status").str(property);
-  Message reply = Call(bus, call.get());
-  if (!reply) return false;
-  DBusMessageIter iter, inner;
-  if (!dbus_message_iter_init(reply.get(), &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT)
-    return false;
-  dbus_message_iter_recurse(&iter, &inner);
-  if (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_BOOLEAN) return false;
+// The boolean in the variant at `iter`; both the outer and the inner type are checked.
+std::optional<bool> VariantBool(DBusMessageIter* iter) {
+  if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_VARIANT) return std::nullopt;
+  DBusMessageIter inner;
+  dbus_message_iter_recurse(iter, &inner);
+  if (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_BOOLEAN) return std::nullopt;
   // libdbus writes a four-byte dbus_bool_t, which would overrun a bool.
   dbus_bool_t on = FALSE;
   dbus_message_iter_get_basic(&inner, &on);
   return on != FALSE;
+}
+
+// The string at `iter`, empty when something else is there. It lives as long as the message.
+std::string_view Text(DBusMessageIter* iter) {
+  if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_STRING) return {};
+  const char* text = "";
+  dbus_message_iter_get_basic(iter, &text);
+  return text;
+}
+
+// Properties.Get wraps the value in a variant. A failure of any kind gives no value.
+std::optional<bool> StatusSays(DBusConnection* bus, const char* property) {
+  Message call(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get"));
+  Writer(call.get()).str(kStatusInterface).str(property);
+  Message reply = Call(bus, call.get());
+  DBusMessageIter iter;
+  if (!reply || !dbus_message_iter_init(reply.get(), &iter)) return std::nullopt;
+  return VariantBool(&iter);
 }
 
 // The address the desktop's accessibility bus publishes on the X root window, when it does.
@@ -97,6 +116,75 @@
   Reader reader(reply.get());
   std::string address = reader.str();
   return reader.ok() ? address : std::string();
+}
+
+std::string FindAddress(DBusConnection* bus) {
+  std::string address = RootWindowProperty();
+  return address.empty() ? GetAddress(bus) : address;
+}
+
+// What org.a11y.Status is known to say. A property without a value has to be asked for, and reads
+// as "off" until there is an answer.
+struct Status {
+  std::optional<bool> enabled;
+  std::optional<bool> screenReader;
+
+  bool on() const { return enabled.value_or(false) || screenReader.value_or(false); }
+  std::optional<bool>* find(std::string_view property) {
+    if (property == kIsEnabled) return &enabled;
+    return property == kScreenReaderEnabled ? &screenReader : nullptr;
+  }
+};
+
+// Takes one PropertiesChanged signal into `status`; false when it is about another interface. The
+// interface's name is followed by the new values and by the names of properties that changed
+// without their value being sent.
+bool TakeSignal(DBusMessage* signal, Status& status) {
+  DBusMessageIter body, item, entry;
+  bool told = false;
+  if (dbus_message_iter_init(signal, &body) && dbus_message_iter_get_arg_type(&body) == DBUS_TYPE_STRING) {
+    if (Text(&body) != kStatusInterface) return false;
+    while (dbus_message_iter_next(&body)) {
+      if (dbus_message_iter_get_arg_type(&body) != DBUS_TYPE_ARRAY) continue;
+      dbus_message_iter_recurse(&body, &item);
+      for (; dbus_message_iter_get_arg_type(&item) != DBUS_TYPE_INVALID; dbus_message_iter_next(&item)) {
+        std::string_view name = Text(&item);
+        std::optional<bool> value;
+        if (dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_DICT_ENTRY) {
+          dbus_message_iter_recurse(&item, &entry);
+          name = Text(&entry);
+          if (dbus_message_iter_next(&entry)) value = VariantBool(&entry);
+        }
+        if (std::optional<bool>* property = status.find(name)) {
+          *property = value;
+          told = true;
+        }
+      }
+    }
+  }
+  // A signal that names neither property still hints at a change, so both are asked for afresh.
+  if (!told) status = Status{};
+  return true;
+}
+
+// Empties the queue into `status`; true when a signal about the status was in it.
+bool TakeSignals(DBusConnection* bus, Status& status) {
+  bool changed = false;
+  while (Message m{dbus_connection_pop_message(bus)}) {
+    if (dbus_message_is_signal(m.get(), "org.freedesktop.DBus.Properties", "PropertiesChanged"))
+      changed |= TakeSignal(m.get(), status);
+  }
+  return changed;
+}
+
+// Asks for the values that are missing and still matter. A call reads the socket while it waits,
+// and the descriptor does not announce a signal read then, so the queue is emptied after each
+// round.
+void Complete(DBusConnection* bus, Status& status) {
+  do {
+    if (!status.enabled) status.enabled = StatusSays(bus, kIsEnabled);
+    if (!status.on() && !status.screenReader) status.screenReader = StatusSays(bus, kScreenReaderEnabled);
+  } while (TakeSignals(bus, status));
 }
 
 }  // namespace
@@ -116,17 +204,11 @@
 // Completed here so that the header needs no D-Bus types.
 struct AccessibilitySwitch::Connection {
   PrivateConnection bus;
+  Status status;
 };
 
-AccessibilitySwitch::AccessibilitySwitch(std::unique_ptr<Connection> session) : m_session(std::move(session)) {
-  // With a null error libdbus only queues the rule and does not wait for an answer, so the flush
-  // below is what sends it.
-  dbus_bus_add_match(m_session->bus.get(),
-                     "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-                     "path='/org/a11y/bus'",
-                     nullptr);
-  dbus_connection_flush(m_session->bus.get());
-}
+// The session comes with its match rule in place and its status known as far as the bus told it.
+AccessibilitySwitch::AccessibilitySwitch(std::unique_ptr<Connection> session) : m_session(std::move(session)) {}
 
 // Defaulted here, where Connection is complete; unique_ptr cannot delete an incomplete type.
 AccessibilitySwitch::~AccessibilitySwitch() = default;
@@ -142,17 +224,14 @@
 std::optional<std::string> AccessibilitySwitch::Poll() {
   DBusConnection* bus = m_session->bus.get();
   if (!dbus_connection_read_write(bus, 0) || !dbus_connection_get_is_connected(bus)) return std::nullopt;
-  bool changed = false;
-  // Empties the queue before asking anything, so several signals cost one round of queries. Popped
-  // messages are owned here.
-  while (DBusMessage* m = dbus_connection_pop_message(bus)) {
-    changed |= dbus_message_is_signal(m, "org.freedesktop.DBus.Properties", "PropertiesChanged") != 0;
-    dbus_message_unref(m);
-  }
-  // The signal is only a hint that something changed; the current values are asked for afresh.
-  if (!changed || (!StatusSays(bus, "IsEnabled") && !StatusSays(bus, "ScreenReaderEnabled"))) return std::string();
-  if (std::string address = RootWindowProperty(); !address.empty()) return address;
-  return GetAddress(bus);
+  Status& status = m_session->status;
+  std::string address;
+  // Goes round again only when the search for the address found none and queued another signal.
+  while (address.empty() && TakeSignals(bus, status)) {
+    Complete(bus, status);
+    if (status.on()) address = FindAddress(bus);
+  }
+  return address;
 }
 
 BusSearch SearchAccessibilityBus() {
@@ -167,15 +246,22 @@
   if (!bus) return found;
   // Only a bus that is there: asking an absent one would have the session bus start it.
   if (!dbus_bus_name_has_owner(bus.get(), "org.a11y.Bus", nullptr)) return found;
-  if (!StatusSays(bus.get(), "IsEnabled") && !StatusSays(bus.get(), "ScreenReaderEnabled")) {
+  // Ahead of the first question, so that no change falls between the answer and the watch. With a
+  // null error libdbus only queues the rule; the call that follows sends it.
+  dbus_bus_add_match(bus.get(),
+                     "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+                     "path='/org/a11y/bus'",
+                     nullptr);
+  Status status;
+  Complete(bus.get(), status);
+  if (!status.on()) {
     // The connection moves into the switch and so outlives this function; on the other paths it is
     // closed on return.
     found.watch = std::make_unique<AccessibilitySwitch>(
-        std::make_unique<AccessibilitySwitch::Connection>(AccessibilitySwitch::Connection{std::move(bus)}));
+        std::make_unique<AccessibilitySwitch::Connection>(AccessibilitySwitch::Connection{std::move(bus), status}));
     return found;
   }
-  found.address = RootWindowProperty();
-  if (found.address.empty()) found.address = GetAddress(bus.get());
+  found.address = FindAddress(bus.get());
   return found;
 }
 
